Keep the keyboard focus in the Kick scope when the focused control disappears. Today, when a scope control that has the focus is hidden, for example Find hit once the hit is back in view, or Next hit once its capture freezes the scope, the focus drops out of the scope controls. Keyboard users then have to tab back to where they were working. While a frozen capture is shown, the focus should move to the overview strip. When the scope is live again, it should move to Freeze. Leaving Kick mode should behave as it does now, and so should the choice of which controls are shown.

showFor() applies the face's state by calling setVisible() on each control, group by group, and it takes no account of the keyboard focus. That is harmless for a control nobody is using, but some of these controls are hidden as a direct result of being pressed. The panel therefore regularly hides the very button that the user has just activated.

Find hit is the clearest case. Its onClick calls view.findSelectedHit(), which brings the selected hit into view. The view's host is told when the selected hit goes out of view or comes back, and the visibility of the controls follows from that. The next showFor() then probably arrives with findHit false, while findHitButton still has the focus from the key press. Next hit is similar but delayed: the user arms it, leaves the focus there, and the button goes away when the capture freezes the scope.

When a focused component is hidden, JUCE asks the parent to take the focus, and gives it away altogether if the parent does not accept it. Here the parent is the face passed to addTo(). The user's position among the scope controls is lost, and the next Tab does not continue from there. Take a frozen scope with Find hit focused and a state with kickControls and frozenScopeControls true and findHit false. The present lines end with findHitButton.setVisible(false), and the focus goes to the face. With the new lines the overview strip takes the focus first, and the button is hidden afterwards without it.

The successor needs some care, because a user may press Return again out of habit. Freeze is shown in both the live and the frozen scope, so it looks like the obvious single answer. However, its onClick toggles the frozen state, so a second Return after Find hit would resume the scope and throw away the capture being inspected. The same would happen to someone who presses Return to cancel Next hit just as the capture completes. The overview strip has no click action of this kind. It draws its own focus ring, and the Copy report help text already describes keys that work with the Overview focused. It is therefore the right place for the focus while a capture is shown.

In the other direction the strip is hidden as well, so it cannot be the successor. Suppose previousHitArrow has the focus and the scope goes live for a reason other than a click on Freeze. The state then has kickControls true and frozenScopeControls false. The present second loop hides the arrow, and the focus goes to the face. The new lines give it to freezeButton, which belongs to the kickControls group and stays visible. If both flags are false, the scope controls are leaving altogether and there is no sensible successor among them, so I leave that case to JUCE as it is today.

Order matters, because JUCE ignores a focus request for a component that is not showing. At the moment a capture completes, the strip may only just be becoming visible. I therefore show everything that should be seen, then pass the focus on, and only then hide the rest. To do this I keep the ten controls and their flags in one table that showFor() goes through twice. Each control keeps the flag it has now, so the resulting visibility is the same. Calling a focus helper before each existing setVisible() would also work, but only as long as the groups happened to stay in a suitable order.

Another option is to move the focus inside the onClick handlers of Find hit and Next hit. That does not fit Next hit, whose button disappears well after the click, when the capture completes. It would also miss changes of state that do not come from a button. showFor() is the one place in the panel that knows both what is leaving and what remains, so the rule belongs there. Short comments at the two handlers point to it, since the hiding is not obvious from those lines.

The focus moves only when a control about to be hidden actually has it. If the Threshold knob or Freeze has the focus, no entry in the table matches and nothing is grabbed. If the successor happens to be disabled, it does not take the focus, and the hiding then falls back to the usual JUCE behaviour. One visible consequence is that a mouse click on Find hit also leaves the focus on the strip, because a click normally focuses the button first.

A test needs the face on the desktop so that focus really works. It should focus findHitButton, call showFor() with findHit false and frozenScopeControls true, and expect the strip to have the focus. It should do the same for Next hit, starting with the strip hidden, and for an arrow when the scope goes live, expecting Freeze. It should also check that a focused control that stays visible keeps the focus, and that the visibility of all ten controls matches their flags.

@@ -3,12 +3,38 @@
  * go straight to the view, which changes its model or navigation and then writes labels, toggle
  * states and enablement back onto the same buttons. Construct the panel first, then call addTo()
  * once to parent the controls, and showFor() whenever the face's state changes what should be
- * seen.
+ * seen. If showFor() hides the control that has the keyboard focus, it passes the focus on to one
+ * that stays.
  */
 #include "editor/scope/KickScopePanel.h"
 
 namespace quill
 {
+
+namespace
+{
+
+// A control of the panel and whether the face's state shows it.
+struct ControlShown
+{
+    juce::Component* control;
+    bool shown;
+};
+using PanelControls = std::array<ControlShown, 10>;
+
+// Gives the keyboard focus to the successor if the control that has it is about to be hidden; JUCE
+// would hand it to the face instead. The successor must be visible already to take it.
+void passFocusOn(const PanelControls& controls, juce::Component& successor)
+{
+    for (const auto& c : controls)
+        if (!c.shown && c.control->hasKeyboardFocus(true))
+        {
+            successor.grabKeyboardFocus();
+            return;
+        }
+}
+
+} // namespace
 
 // The buttons are declared before the view, so they already exist when it receives references to
 // them. Threshold and Recovery belong to the caller and have to outlive the panel.
@@ -47,6 +73,7 @@
     copyReportButton.setDescription(reportHelp);
     copyReportButton.onClick = [this] { view.copyReport(); };
 
+    // A completed capture hides this button, possibly while it is focused: see showFor().
     nextHitButton.onClick = [this] { view.toggleNextHitCapture(); };
 
     previousHitArrow.setTitle("Previous Kick hit");
@@ -55,6 +82,7 @@
     nextHitArrow.setTitle("Next Kick hit");
     nextHitArrow.setTooltip("Next Kick hit (Ctrl+Right). Start at the oldest hit.");
     nextHitArrow.onClick = [this] { view.stepHit(true); };
+    // Finding the hit hides this button while it is focused: see showFor().
     findHitButton.onClick = [this] { view.findSelectedHit(); };
 
     for (auto* c : std::initializer_list<juce::Component*>{&span500Button, &span1000Button, &span2000Button,
@@ -70,18 +98,35 @@
     view.updateButtons();
 }
 
-// Sets visibility alone; whether a shown button is enabled is decided in the view's
-// updateButtons().
+// Sets visibility and keeps the focus among the shown controls; whether a shown button is enabled is
+// decided in the view's updateButtons().
 void KickScopePanel::showFor(const ControlVisibility& v)
 {
-    for (auto* c : std::initializer_list<juce::Component*>{&span500Button, &span1000Button, &span2000Button,
-                                                           &freezeButton})
-        c->setVisible(v.kickControls);
-    for (auto* c : std::initializer_list<juce::Component*>{&overview, &previousHitArrow, &nextHitArrow,
-                                                           &copyReportButton})
-        c->setVisible(v.frozenScopeControls);
-    nextHitButton.setVisible(v.nextHitCapture);
-    findHitButton.setVisible(v.findHit);
+    const PanelControls controls{{{&span500Button, v.kickControls},
+                                  {&span1000Button, v.kickControls},
+                                  {&span2000Button, v.kickControls},
+                                  {&freezeButton, v.kickControls},
+                                  {&overview, v.frozenScopeControls},
+                                  {&previousHitArrow, v.frozenScopeControls},
+                                  {&nextHitArrow, v.frozenScopeControls},
+                                  {&copyReportButton, v.frozenScopeControls},
+                                  {&nextHitButton, v.nextHitCapture},
+                                  {&findHitButton, v.findHit}}};
+
+    for (const auto& c : controls)
+        if (c.shown)
+            c.control->setVisible(true);
+
+    // Frozen, the focus goes to the strip and not to Freeze, where a repeated Return would resume the
+    // scope and lose the capture.
+    if (v.frozenScopeControls)
+        passFocusOn(controls, overview);
+    else if (v.kickControls)
+        passFocusOn(controls, freezeButton);
+
+    for (const auto& c : controls)
+        if (!c.shown)
+            c.control->setVisible(false);
 }
 
 } // namespace quill
